CharsetDeclarado finds the parts of a charset parameter with index loops written by hand. The same test for a space or a tab is spelled out in each of them, so the parsing rules are buried in bounds checks. Make the parameter scanning state directly which characters it skips and which end the value. The result for any Content-Type value must stay exactly as it is.

CharsetDeclarado walks through the lower-cased Content-Type with four while loops. One steps back over blanks before "charset", two step forward over blanks around the '=', and the last advances until the value ends. Each loop carries its own bounds check and its own comparisons with ' ' and '\t'. The code is correct, but the rule it applies is simple: skip blanks, then stop at a ';', a quote or a blank. A reader has to recover that rule from index arithmetic, and a change to the set of blanks would have to be repeated in all four conditions.

The standard string searches express this directly. I name the two character sets once, kBrancos for the blanks and kFimDoValor for the characters that end a value, and use them with find_last_not_of, find_first_not_of and find_first_of. I prefer this to a small helper that skips blanks forward, because such a helper would serve only two of the four loops and would still be a loop written by hand. A regular expression would be far heavier than this scan needs.

The backward search is the delicate one. Calling find_last_not_of on minusculo with pos - 1 goes wrong when pos is 0, because the subtraction wraps to npos and the search covers the whole string. For "charset=latin1;" it would find the final ';' and accept a parameter that today is skipped, since antes is 0. I therefore search only the text before pos, taken as a string_view. When that text is empty or all blanks, the search gives npos and the candidate is skipped as before.

The other ends need the same care. For "text/html; charset=" the index after '=' is 19, which is also the size, so today both i and fim are 19 and the result is empty. With the search, i becomes npos, so I return an empty string before indexing anything. For "application/json; charset=latin1" the value starts at 26 and fim is 32 today. The new search finds no end character and gives npos, and substr limits the oversized count to the rest of the string, so the result is still "latin1". That reliance on substr deserves a comment.

For "text/html; CHARSET=\"UTF-8\"; x=1" the opening quote is at 19, so the value starts at 20 and ends at the quote at 25, which gives "utf-8" both ways. The unit tests already expect that result, and an empty one for "application/x-charset=latin1". Tests should also pin down a value that begins with "charset" and ends in ';', a parameter with nothing after the '=', an opening quote at the very end, and tabs around the '='. CorpoEmUtf8 compares the returned label to decide on conversion, so an identical string here keeps its choice the same.

@@ -20,6 +20,11 @@
 constexpr std::array<std::string_view, 9> kRotulosWindows1252 = {
     "iso-8859-1", "iso8859-1", "iso_8859-1",   "iso88591", "latin1",
     "l1",         "cp1252",    "windows-1252", "x-cp1252"};
+
+// Blanks skipped around the parts of a Content-Type parameter, and the characters that end its
+// value.
+constexpr std::string_view kBrancos = " \t";
+constexpr std::string_view kFimDoValor = " \t;\"";
 
 // Code points here come from kFaixa80 or a byte 0xA0-0xFF, all below 0x10000, so one to three
 // bytes suffice: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
@@ -113,35 +118,26 @@
   for (std::size_t pos = minusculo.find("charset"); pos != std::string::npos;
        pos = minusculo.find("charset", pos + 1)) {
     // Only a parameter name counts: after the ";" that opens it (and any blanks).
-    std::size_t antes = pos;
-    while (antes > 0 && (minusculo[antes - 1] == ' ' || minusculo[antes - 1] == '\t')) {
-      --antes;
-    }
-    if (antes == 0 || minusculo[antes - 1] != ';') {
+    const std::string_view anterior = std::string_view(minusculo).substr(0, pos);
+    const std::size_t antes = anterior.find_last_not_of(kBrancos);
+    if (antes == std::string_view::npos || anterior[antes] != ';') {
       continue;
     }
-    std::size_t i = pos + 7;
-    while (i < minusculo.size() && (minusculo[i] == ' ' || minusculo[i] == '\t')) {
-      ++i;
-    }
-    if (i >= minusculo.size() || minusculo[i] != '=') {
+    std::size_t i = minusculo.find_first_not_of(kBrancos, pos + 7);
+    if (i == std::string::npos || minusculo[i] != '=') {
       continue;
-    }
-    ++i;
-    while (i < minusculo.size() && (minusculo[i] == ' ' || minusculo[i] == '\t')) {
-      ++i;
     }
     // The value ends at ';', a quote or a blank: ` charset="UTF-8"` gives "utf-8", and "charset="
     // gives an empty string.
-    const bool aspas = i < minusculo.size() && minusculo[i] == '"';
-    if (aspas) {
+    i = minusculo.find_first_not_of(kBrancos, i + 1);
+    if (i == std::string::npos) {
+      return {};
+    }
+    if (minusculo[i] == '"') {
       ++i;
     }
-    std::size_t fim = i;
-    while (fim < minusculo.size() && minusculo[fim] != ';' && minusculo[fim] != '"' &&
-           minusculo[fim] != ' ' && minusculo[fim] != '\t') {
-      ++fim;
-    }
+    // With no end character fim is npos, and substr limits the count to the rest of the text.
+    const std::size_t fim = minusculo.find_first_of(kFimDoValor, i);
     return minusculo.substr(i, fim - i);
   }
   return {};
